The tests for the JPEG marker list and the IPTC list say too little about editing. A refused replacement is checked by payload length but not by marker type, and a long caption that is read back is checked by size but not by content. Please pin down replacing, exchanging, clearing and assigning, marker comparison, which EXIF block moves first, the payload limit at its exact edge, and when the IPTC list counts as edited. IPTC blocks should also survive a second save and lengths around 32767, so that a regression cannot silently damage image metadata.

Both lists hold metadata that travels with an image, and both promise more than the present checks demand. A marker or an IPTC item is a type or number together with its bytes, so a useful check has to look at both halves. In several places the current assertions look at one half, or at a size that stands in for the bytes. I want to close those gaps with tests, because the library's documented behaviour is already what I want.

The clearest example is the round trip of the long caption. After loading, the test asserts that the first real item has 40000 bytes, and then it checks the data set and text of the short item. If the reader returned 40000 bytes taken from the wrong offset, the size check would still pass. Comparing the whole text with caption makes that case fail. I keep the size check in front of it, since a wrong size is easier to read in a failure message.

I write the content comparison as EXPECT_TRUE over an equality rather than as EXPECT_EQ. Both fail under the same conditions, but EXPECT_EQ on two strings of 40000 characters would fill the test output. The short item keeps EXPECT_EQ, because seeing a wrong value in place of "key" is helpful.

The same test is a good place for a second save. In the bare form, the list that is read contains a version record at index 0, and the bare writer puts its own version record at the start. If the writer also wrote the loaded record, each load and save cycle would make the block longer. Saving the list that was read and comparing the result with the first block covers this for the bare form, and it covers the Photoshop form at no extra cost.

A caption of 40000 bytes lies well past the point where the length encoding changes. The plain length field has 16 bits, and its top bit marks the extended form, so 32767 is the largest plain length. The next value, 32768, is 0x8000. Written as a plain length it would look like an extended header, and everything after it would be misread. An error of one in the writer's threshold would therefore still pass with 40000 bytes and fail only at 32768, so I test both neighbouring lengths in both forms.

For those two lengths I check what is read back and do not assert the header bytes. What matters to a user is that the items survive. A short item follows the long one, because a reader that loses its position would probably lose or alter that item first. Its data is a zero, the mark byte 0x1C and another zero, so the test also shows that neither value inside the data ends or splits an item.

The refusal test for markers has a similar gap. It tries an oversized payload through Add and through SetMarker, and afterwards it checks the count and the length 65533. The refused SetMarker call passes 0xE1, the type that the marker already has, so an implementation that stored the type before it checked the length would go unnoticed. Calling SetMarker with 0xFE and then expecting the type to be 0xE1 makes that half visible.

I also want the payload in the new refusal to be exactly one byte over the limit. IEMaxMarkerPayload is 65533, so the payload has 65534 bytes. That number still fits in 16 bits, but the segment length also counts its own two bytes and would become 65536, which does not fit. A check that compared the bare payload with the 16-bit maximum would accept 65534, so this value catches a mistake that a much larger payload may miss.

The edit test for markers deletes from the original and confirms that the copy still has two markers, the first of them "a". At that point the original holds just "b". Assigning it to the copy again should leave one marker of type 0xFE with payload "b". If Assign appended to the target, the count would be three. This needs no new setup, so I continue the existing test, and then I clear the original to see that the copy keeps its marker.

Replacing and exchanging markers deserve a test of their own. The list is documented to own copies of what it is given, so I overwrite the caller's buffer after adding it and expect the stored payload to be unchanged. Exchange must move type and payload together, which I check on both positions. A negative length is documented to count as zero, and I check that for SetMarker and AddMarker by the resulting length.

Comparison is worth testing directly, because a sorted result can hide a wrong answer for a single pair. I check the sign in both directions for different types and for ICC chunks with sequence numbers 2 and 1. Two comments with payloads "b" and "a" must compare as 0, because the payload is no reason to reorder comments. An ICC chunk and another APP2 payload must also give 0. I leave the size of a nonzero result open, since a sort needs its sign alone.

For the EXIF rule, the interesting input is a list with two EXIF blocks in APP1 after an XMP packet, and a comment that happens to start with the EXIF header. The first EXIF block should go to the front, while the second one stays behind the XMP packet and the comment keeps its place among the comments. I place the first EXIF block directly after the XMP packet. The expected order then follows from the documented rule without depending on how the remaining entries shift.

On the IPTC side, the section opens straight with block layouts, so I put the editing tests in front of them. The first covers the returned indexes, ownership of the bytes, a negative length, and assignment over an item that was there before. The second covers ItemsEdited. Parsing clears the flag, while adding, clearing and assigning set it, and assigning null leaves it alone. Each step starts from a fresh parse, because otherwise a flag left set by the previous step would hide a missing update.

Two small helpers keep this readable. One adds an item from a std::string and passes on the returned index, and the other returns an item's data as a string, so embedded zeros take part in comparisons as they do for marker payloads. I do not test what a failed parse does to the flag, or what clearing an empty list does to it, because the documentation leaves room for more than one reading. The expectations I do add all follow from the documented contract, so they should hold with the library unchanged.

@@ -34,6 +34,16 @@
 std::string Payload(const TIEMarkerList& List, int32_t Index) {
     return std::string(reinterpret_cast<const char*>(List.MarkerData(Index)),
                        size_t(List.MarkerLength(Index)));
+}
+
+// Returns the index that the list reports for the new item.
+int32_t AddItem(TIEIPTCInfoList& List, int32_t Record, int32_t DataSet, const std::string& Data) {
+    return List.AddBufferItem(Record, DataSet, Data.data(), int32_t(Data.size()));
+}
+
+std::string ItemText(const TIEIPTCInfoList& List, int32_t Index) {
+    const std::vector<uint8_t>& data = List.ItemData(Index);
+    return std::string(data.begin(), data.end());
 }
 
 } // namespace
@@ -72,6 +82,40 @@
     }
 }
 
+TEST(MarkerList, ComparesByTypeAndICCChunksBySequence) {
+    TIEMarkerList list;
+    Add(list, 0xFE, Bytes("b"));
+    Add(list, 0xFE, Bytes("a"));
+    Add(list, 0xE2, ICCChunk(2));
+    Add(list, 0xE2, ICCChunk(1));
+    Add(list, 0xE2, Bytes("not a profile chunk"));
+    // A sort needs only the sign, so the size of the difference is left open.
+    EXPECT_GT(list.CompareMarkers(0, 2), 0);
+    EXPECT_LT(list.CompareMarkers(2, 0), 0);
+    EXPECT_GT(list.CompareMarkers(2, 3), 0);
+    EXPECT_LT(list.CompareMarkers(3, 2), 0);
+    // Other payloads do not count, and a sequence number needs a second chunk to compare with.
+    EXPECT_EQ(list.CompareMarkers(0, 1), 0);
+    EXPECT_EQ(list.CompareMarkers(2, 4), 0);
+}
+
+TEST(MarkerList, MovesOnlyTheFirstEXIFBlockOfAPP1) {
+    const std::string exif("Exif\0\0", 6);
+    TIEMarkerList list;
+    Add(list, 0xFE, Bytes("comment"));
+    Add(list, 0xFE, Bytes(exif)); // the header alone does not make a comment an EXIF marker
+    Add(list, 0xE1, Bytes("XMP packet"));
+    Add(list, 0xE1, Bytes(exif + "first"));
+    Add(list, 0xE1, Bytes(exif + "second"));
+    list.SortMarkers();
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(Payload(list, 0), exif + "first");
+    EXPECT_EQ(Payload(list, 1), "XMP packet");
+    EXPECT_EQ(Payload(list, 2), exif + "second");
+    EXPECT_EQ(Payload(list, 3), "comment");
+    EXPECT_EQ(Payload(list, 4), exif);
+}
+
 TEST(MarkerList, ShortAPP2MarkersSortByTypeOnlyKeepingTheirOrder) {
     TIEMarkerList list;
     std::vector<uint8_t> shortChunk = ICCChunk(9);
@@ -96,6 +140,12 @@
     EXPECT_THROW(Add(list, 0xE1, tooLong), EIEMarkerTooLong);
     EXPECT_THROW(list.SetMarker(0, 0xE1, tooLong.data(), int32_t(tooLong.size())),
                  EIEMarkerTooLong);
+    // One byte over the limit is refused too, and the marker keeps its type.
+    std::vector<uint8_t> oneOver(IEMaxMarkerPayload + 1, 7);
+    EXPECT_THROW(Add(list, 0xFE, oneOver), EIEMarkerTooLong);
+    EXPECT_THROW(list.SetMarker(0, 0xFE, oneOver.data(), int32_t(oneOver.size())),
+                 EIEMarkerTooLong);
+    EXPECT_EQ(list.MarkerType(0), 0xE1);
     EXPECT_EQ(list.Count(), 1);
     // The refused SetMarker must leave the old payload as it was, so the length is checked again.
     EXPECT_EQ(list.MarkerLength(0), 65533);
@@ -116,6 +166,36 @@
     EXPECT_EQ(list.Count(), 1);
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(Payload(copy, 0), "a");
+    // A second Assign replaces the two markers instead of appending to them.
+    copy.Assign(&list);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.MarkerType(0), 0xFE);
+    EXPECT_EQ(Payload(copy, 0), "b");
+}
+
+TEST(MarkerList, ReplacesAndExchangesWholeMarkers) {
+    TIEMarkerList list;
+    std::vector<uint8_t> buffer = Bytes("first");
+    Add(list, 0xE1, buffer);
+    Add(list, 0xFE, Bytes("second"));
+    // The list has its own copy, so the caller may reuse the buffer.
+    buffer.assign(buffer.size(), 'z');
+    EXPECT_EQ(Payload(list, 0), "first");
+    list.SetMarker(0, 0xED, "new", 3);
+    list.ExchangeMarkers(0, 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.MarkerType(0), 0xFE);
+    EXPECT_EQ(Payload(list, 0), "second");
+    EXPECT_EQ(list.MarkerType(1), 0xED);
+    EXPECT_EQ(Payload(list, 1), "new");
+    // A negative length counts as 0.
+    list.SetMarker(1, 0xED, "unused", -1);
+    list.AddMarker(0xE5, "unused", -1);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.MarkerLength(1), 0);
+    EXPECT_EQ(list.MarkerLength(2), 0);
 }
 
 TEST(QuickSort, SortsAnyRangeThroughCallbacks) {
@@ -132,6 +212,46 @@
 }
 
 // ---- IPTC
+
+TEST(IPTCInfoList, OwnsItsItemsAndAssignCopies) {
+    TIEIPTCInfoList list, copy;
+    std::vector<uint8_t> buffer = Bytes("title");
+    EXPECT_EQ(list.AddBufferItem(2, 5, buffer.data(), int32_t(buffer.size())), 0);
+    buffer.assign(buffer.size(), 'z');
+    EXPECT_EQ(AddItem(list, 1, 90, "second"), 1);
+    EXPECT_EQ(list.AddBufferItem(2, 25, "unused", -1), 2); // a negative length counts as 0
+    AddItem(copy, 3, 3, "old");
+    copy.Assign(&list);
+    copy.Assign(nullptr);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.RecordNumber(0), 2);
+    EXPECT_EQ(copy.DataSet(0), 5);
+    EXPECT_EQ(ItemText(copy, 0), "title");
+    EXPECT_EQ(copy.RecordNumber(1), 1);
+    EXPECT_EQ(ItemText(copy, 1), "second");
+    EXPECT_TRUE(copy.ItemData(2).empty());
+}
+
+TEST(IPTCInfoList, EditedFlagIsSetByChangesAndClearedByAParse) {
+    const std::vector<uint8_t> block = {0x1C, 2, 5, 0, 1, 'a', 0x1C, 2, 25, 0, 1, 'b'};
+    TIEIPTCInfoList source, list;
+    ASSERT_TRUE(source.LoadFromBuffer(block.data(), int32_t(block.size())));
+    // Each change starts from a new parse, so that no step profits from the one before it.
+    ASSERT_TRUE(list.LoadFromBuffer(block.data(), int32_t(block.size())));
+    list.Assign(nullptr);
+    EXPECT_FALSE(list.ItemsEdited);
+    AddItem(list, 2, 120, "c");
+    EXPECT_TRUE(list.ItemsEdited);
+    ASSERT_TRUE(list.LoadFromBuffer(block.data(), int32_t(block.size())));
+    EXPECT_FALSE(list.ItemsEdited);
+    list.Clear();
+    EXPECT_TRUE(list.ItemsEdited);
+    ASSERT_TRUE(list.LoadFromBuffer(block.data(), int32_t(block.size())));
+    list.Assign(&source);
+    EXPECT_TRUE(list.ItemsEdited);
+}
 
 TEST(IPTCInfoList, BlockLayoutsAndPadding) {
     TIEIPTCInfoList list;
@@ -189,9 +309,37 @@
         // In the bare form index 0 is the version record, so the caption moves to index 1.
         const int32_t first = photoshop ? 0 : 1;
         EXPECT_EQ(read.ItemData(first).size(), 40000u);
+        EXPECT_TRUE(ItemText(read, first) == caption); // not EXPECT_EQ: it would print both texts
         EXPECT_EQ(read.DataSet(first + 1), 25);
-        EXPECT_EQ(std::string(read.ItemData(first + 1).begin(), read.ItemData(first + 1).end()),
-                  "key");
+        EXPECT_EQ(ItemText(read, first + 1), "key");
+        // A second save gives the same block, so the version record is not doubled.
+        std::vector<uint8_t> again;
+        read.SaveToBuffer(again, photoshop);
+        EXPECT_TRUE(again == block);
+    }
+}
+
+TEST(IPTCInfoList, KeepsItemsOnBothSidesOfThePlainLengthLimit) {
+    // 32768 is 0x8000: as a plain length it would be taken for the mark of an extended one.
+    for (size_t size : {size_t(32767), size_t(32768)}) {
+        const std::string text(size, 'x');
+        // Zeros and a mark inside the data must not end or split the item.
+        const std::string after("\0\x1C\0", 3);
+        TIEIPTCInfoList list;
+        AddItem(list, 2, 120, text);
+        AddItem(list, 1, 90, after);
+        for (bool photoshop : {true, false}) {
+            std::vector<uint8_t> block;
+            list.SaveToBuffer(block, photoshop);
+            TIEIPTCInfoList read;
+            ASSERT_TRUE(read.LoadFromBuffer(block.data(), int32_t(block.size()))) << size;
+            const int32_t first = photoshop ? 0 : 1; // the bare form has its version record first
+            ASSERT_EQ(read.Count(), first + 2) << size;
+            EXPECT_TRUE(ItemText(read, first) == text) << size;
+            EXPECT_EQ(read.RecordNumber(first + 1), 1) << size;
+            EXPECT_EQ(read.DataSet(first + 1), 90) << size;
+            EXPECT_EQ(ItemText(read, first + 1), after) << size;
+        }
     }
 }
 
